When a perspective camera is turned so that a world button lies partly in front of its near plane and partly behind it, the clickable area covers only the corners that are still in front. The button can shrink to a sliver or lose its area altogether, so a touch on its visible part finds nothing. buttonRect should span the whole part of the button in front of the near plane, so that players can press what they see. Buttons entirely in front of that plane, buttons entirely behind it and screen buttons must keep the rectangles they have.

For a world button, buttonRect projects the four corners and grows a PixelRect around the results. When project returns nothing for a corner, the loop skips that corner and leaves no trace of it. This is right when every corner is behind the near plane. It is wrong when only some are, because the button's edges continue from the visible corners up to the near plane, and the rectangle ignores that stretch.

The button is a flat rectangle at a single z, so its corners have different depths only when the camera is turned about x or y. With two neighbouring corners left, the rectangle covers just the edge between them, which can have no width or no height on the screen. With one corner left it is a single point. With three left it still has an area, but it can stop short of the part next to the missing corner.

A concrete case is a 1920x1080 screen and a 60 degree camera at the origin, turned 90 degrees about y so that it looks along +x. A 216x108 button centred at (0.5, 0, 1) has corners at x -0.5 and 1.5, which are also their depths. Only the pair at depth 1.5 projects. With a focal length of about 935 pixels, both of those corners land at x of about 336, so left equals right and the rectangle has no width. A touch at pixel (100, 540) lies on the button as seen, yet it misses.

The cure is to cut the button at the near plane before measuring it. I walk the four edges in order, take each corner as now, and add the point where an edge crosses the plane. The part in front is then a convex polygon whose vertices are all measured, so the rectangle bounds its projection. In the example the two crossings lie at a depth of about 0.3 and project to x of about -2154. The rectangle then runs from there to 336 and contains (100, 540). Its top and bottom grow as well, from about 228 and 852 to about -1017 and 2097.

I considered letting project pull points behind the plane forward to kNearPlane, but such a point has no correct place on the screen, and other callers probably rely on the empty result to leave things out. The crossing has to be found along an edge, which project knows nothing about. So the cut belongs next to buttonRect, using depthOf for the two ends.

Rounding needs care. A point computed to lie exactly on the plane may come out a hair nearer than kNearPlane, and project would reject it. I therefore aim for a depth 0.1 percent beyond the plane. If the front end of an edge lies inside that thin margin, the fraction along the edge would leave the range from 0 to 1, and by a lot when both ends are nearly at the same depth. Clamping the fraction keeps the point on the edge. An orthographic view has no near plane, so the search for crossings returns nothing there.

The result is still an axis-aligned rectangle, so for a slanted button it also takes in some pixels outside the true outline. That already holds for a turned camera with all four corners in front, and a tighter shape would need another return type. ButtonFocus.cpp also calls buttonRect, so it receives the larger rectangle for these buttons too, which should suit it because it then works with the same area that a touch does.

A test should use the turned camera above and check that the rectangle has a width and contains (100, 540). It should also check that a button with every corner behind the plane still gives the zero rectangle. For a camera at (0, 0, -10) without a turn, the same button at the origin has every corner at depth 10, so no edge crosses the plane. Its rectangle runs from about 866 to 1054 in x both before and after. The orthographic case deserves a check with a button behind the camera's z, since its corners must go on being projected as they are.

@@ -3,8 +3,9 @@
  * under it. buttonAt runs the whole path: it builds one CameraView from the scene, flips the touch
  * into top-left pixels, asks buttonRect for the rectangle of each active, interactable button and
  * keeps the topmost hit. buttonRect goes through ScreenLayout for objects with a screen label and
- * through CameraView::project for the rest. Nothing is cached between calls, so a view holds the
- * camera's pose and the screen size as they were when it was made.
+ * through CameraView::project for the rest, cutting those that reach behind a perspective camera's
+ * near plane off at that plane. Nothing is cached between calls, so a view holds the camera's pose
+ * and the screen size as they were when it was made.
  */
 #include "platform/media/View.h"
 
@@ -58,6 +59,21 @@
     case Anchor::BottomRight: return {1.0f, 1.0f};
   }
   return {0.5f, 0.5f};
+}
+
+// Where a button is cut off in front of a perspective camera: a hair beyond the near plane, so that
+// rounding does not put the cut's points behind it, where project() gives nothing.
+constexpr float kCutDepth = CameraView::kNearPlane * 1.001f;
+
+// The point where the edge between two world points passes the near plane; empty when both ends are
+// on the same side of it, and always for an orthographic view, which has no near plane.
+std::optional<Vec3> nearCrossing(const CameraView& view, Vec3 from, Vec3 to) {
+  if (!view.isPerspective()) return std::nullopt;
+  const float a = view.depthOf(from), b = view.depthOf(to);
+  if ((a < CameraView::kNearPlane) == (b < CameraView::kNearPlane)) return std::nullopt;
+  // An end between the near plane and kCutDepth would put the point past that end.
+  const float t = std::clamp((kCutDepth - a) / (b - a), 0.0f, 1.0f);
+  return Vec3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
 }
 
 // The order a button is drawn at: that of its object's label or sprite.
@@ -196,20 +212,30 @@
   // Converts layout pixels to world units and halves them: a 216x108 button reaches 1 unit to each
   // side and 0.5 up and down.
   const Vec2 half = size * (0.5f / kLayoutPixelsPerUnit);
-  // Starts inside out, so the first projected corner sets all four sides.
+  // In order around the button, so that neighbours share an edge.
+  const std::array<Vec3, 4> corners{Vec3{p.x - half.x, p.y - half.y, p.z}, Vec3{p.x + half.x, p.y - half.y, p.z},
+                                    Vec3{p.x + half.x, p.y + half.y, p.z}, Vec3{p.x - half.x, p.y + half.y, p.z}};
+  // Starts inside out, so the first projected point sets all four sides.
   PixelRect rect{1e30f, 1e30f, -1e30f, -1e30f};
   bool any = false;
-  for (const Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}}) {
-    const auto s = view.project({p.x + corner.x, p.y + corner.y, p.z});
-    if (!s) continue;
+  const auto cover = [&](Vec3 world) {
+    const auto s = view.project(world);
+    if (!s) return;
     any = true;
     rect.left = std::min(rect.left, s->pixel.x);
     rect.right = std::max(rect.right, s->pixel.x);
     rect.top = std::min(rect.top, s->pixel.y);
     rect.bottom = std::max(rect.bottom, s->pixel.y);
-  }
-  // With no corner in view the result is the zero rectangle, whose contains is false for every
-  // point, so the button cannot be hit.
+  };
+  // The corners in front of the camera and the points where edges pass the near plane are together
+  // the corners of the part that can be seen.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 from = corners[i], to = corners[(i + 1) % corners.size()];
+    cover(from);
+    if (const auto crossing = nearCrossing(view, from, to)) cover(*crossing);
+  }
+  // With every corner behind the near plane the result is the zero rectangle, whose contains is
+  // false for every point, so the button cannot be hit.
   return any ? rect : PixelRect{};
 }
 
